CheckOutputs refuses --csv and --svg when both give the same file name, but it accepts two different names that reach one regular file. A symbolic link, a linked folder, a hard link, or a difference of letter case on a file system that ignores case all pass the check. The command then talks to the instrument, and one output spoils the other at the end. Such a pair should be refused up front as a usage error that names both options and both paths. The check must still leave no new file behind, and existing messages should stay as they are.

CheckOutputs exists so that a long acquisition does not end with an output that cannot be saved. It catches one form of collision: two outputs whose normalised names are equal. That comparison works on names, and two different names can still lead to one file. In that case both outputs pass, and the collision only shows after the instrument has done its work.

The cause is that the comparison and the probing are separate. The first loop compares Normal(PathOf(path)) for each pair and looks no further than the names. The last loop calls CheckWritable for one output at a time, and each call opens its file, closes it and removes it again if it had to create it. At no moment are both outputs considered together as files, although that is when the question could be answered.

Take --csv out.csv and --svg plot.svg in a folder /work, where plot.svg is a symbolic link to out.csv. Today the compared names are /work/out.csv and /work/plot.svg, which differ, so no UsageError is thrown. CheckWritable then opens out.csv through the first path and the same out.csv through the second, and both succeed. The whole check passes. With the new code the same arguments give "--csv out.csv and --svg plot.svg lead to the same file; give each its own".

One way to close the gap is to compare the results of WrittenFile, which already follows a chain of symbolic links. That handles the example, but not a hard link, because a hard link has no target to read. It also depends on string comparison for linked folders, and it says nothing about letter case. I would be collecting rules for each kind of alias, and the file system already knows the answer.

std::filesystem::equivalent asks the file system directly, but it needs both files to exist. Outputs are often new, so calling it before the probes would miss the pair Scan.out and scan.out on a file system that ignores case, when neither file is there yet. The probes already create missing files for a moment. If I keep them open until the comparison is done, both paths exist and one call covers all these aliases.

So the lifetime of a probe has to outlast the function that opens it. The code already wraps std::FILE in a unique_ptr with a closer, and I follow that with a second closer, ProbeCloser, which also carries the path of a file to remove after closing. An empty path means that the file was there before and stays. A std::vector of such probes cleans up when it goes out of scope, whether the check passes or throws. If the second output cannot be opened, the file created for the first one is therefore removed as well.

Holding probes open has a side effect that I want to avoid. Suppose the arguments are --csv out and --svg out/plot.svg, and out does not exist. Today the first probe is gone before the second output is examined, so the error says that the folder does not exist. If the first probe were still open, out would be a file at that point and the message would become "is not a folder". That would describe a file which the check itself had made.

For that reason I split CheckWritable into two steps. PlaceOf examines an output without touching it, and returns the file it reaches, whether that file exists, and the text of any obstacle. CheckFiles calls it for every file before the first probe opens. OpenProbe then takes the outputs in order and throws the recorded obstacle, if there is one, or opens the file. An unwritable first output is still reported before a missing folder of the second, and the RunError texts keep their wording.

Recording existence before any probe also settles who removes a shared new file. For Scan.out and scan.out, neither file exists at the start, so both probes carry a path to remove. On Windows, the first removal probably fails while the other handle is still open, but the second probe then closes and removes the file. Elsewhere the first removal succeeds and the second finds nothing, which is harmless because fs::remove gets an error_code. If existence were read just before each open, only the first probe would try, and a file could remain on Windows.

Not every shared target is a mistake. Two paths such as /dev/stdout and /dev/stderr can reach the same terminal, and a pair like that passes today. SameFile therefore looks at regular files only and leaves devices and pipes alone. If equivalent fails for some reason, it returns false and the pair is accepted, as it is now. I think that is the right direction for a check that should not invent errors.

I keep the comparison of names in the first loop. It refuses an obvious repetition before any file is touched, and it has its own message, which mentions the path once because both options give the same file name. The new message has to show both paths, since the user would otherwise not see which two names collide. Both are UsageErrors, which the program treats as mistakes in the command line. The comment on Normal should say that it compares names, because the files are now compared elsewhere.

Standard output needs no new rule. The path "-" is still allowed for --csv alone, and CheckOutputs leaves it out of the list it hands to CheckFiles, so no file called "-" is ever opened or compared. A run with --csv - and --svg plot.svg therefore probes one file and has nothing to compare it with. When there are no outputs, both loops in CheckFiles do nothing.

One order of errors is worth stating. The comparison comes after both files have been opened, so two names for one file that cannot be written give the RunError for the first output, not the new UsageError. That is acceptable: the user has to fix the permission in any case, and the collision is reported on the next attempt. Nothing reaches the instrument either way, because signal_outputs.cpp calls CheckOutputs itself and the exception leaves the command there.

Tests should pin down the symbolic link in three states: target present, target missing, and link to a folder with equal file names inside. A hard link to an existing file needs its own case. Each should expect a UsageError, existing content unchanged, and no new file in the folder afterwards. Two distinct new files should pass and leave the folder empty, and --csv out with --svg out/plot.svg should still say that the folder does not exist. The letter-case test only makes sense where the file system ignores case, so it should find that out first.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace zqlscope {
 
@@ -21,7 +22,22 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The path as an absolute, normalised name, for comparing two outputs.
+// An output opened to see that it can be written. Closing it removes the file
+// that opening it created, if any.
+struct ProbeCloser {
+    fs::path created; // empty: the file was there before, and stays
+    void operator()(std::FILE *file) const {
+        std::fclose(file);
+        if (!created.empty()) {
+            std::error_code error;
+            fs::remove(created, error);
+        }
+    }
+};
+using Probe = std::unique_ptr<std::FILE, ProbeCloser>;
+
+// The path as an absolute, normalised name, for comparing the names of two
+// outputs; SameFile compares the files themselves.
 fs::path Normal(const fs::path &path) {
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
@@ -46,31 +62,73 @@
     return file;
 }
 
-// The output is written through its path, links included, and never replaced;
-// a probe that had to create the file removes that file again, so that the
-// check leaves nothing behind.
-void CheckWritable(const std::string &option, const std::string &path) {
-    const std::string cannot = "cannot write " + path + " (" + option + "): ";
+// What an output's path leads to, as it stands before any probe.
+struct Place {
+    fs::path file;        // the file that writing reaches
+    bool existed;         // whether that file is there already
+    std::string obstacle; // why it cannot be written; empty: nothing known yet
+};
+
+Place PlaceOf(const std::string &path) {
     std::error_code error;
     const fs::path file = WrittenFile(path);
     const fs::file_status status = fs::status(file, error);
     if (fs::is_directory(status)) {
-        throw RunError(cannot + "it is a folder");
-    }
-    fs::path folder = Normal(file).parent_path();
+        return {file, false, "it is a folder"};
+    }
+    const fs::path folder = Normal(file).parent_path();
     if (!fs::is_directory(fs::status(folder, error))) {
-        throw RunError(cannot + "the folder " + NameOf(folder) +
-                       (fs::exists(fs::status(folder, error)) ? " is not a folder" : " does not exist"));
+        return {file, false, "the folder " + NameOf(folder) +
+                                 (fs::exists(fs::status(folder, error)) ? " is not a folder" : " does not exist")};
     }
     const bool existed = fs::exists(fs::symlink_status(file, error));
+    return {file, existed, ""};
+}
+
+// The output is written through its path, links included, and never replaced,
+// so the probe opens that same path.
+Probe OpenProbe(const std::string &option, const std::string &path, const Place &place) {
+    const std::string cannot = "cannot write " + path + " (" + option + "): ";
+    if (!place.obstacle.empty()) {
+        throw RunError(cannot + place.obstacle);
+    }
+    ProbeCloser closer{place.existed ? fs::path() : place.file};
     errno = 0;
-    File probe(std::fopen(path.c_str(), "ab")); // appends nothing: an existing file keeps its content
+    // "ab" appends nothing: an existing file keeps its content
+    Probe probe(std::fopen(path.c_str(), "ab"), std::move(closer));
     if (!probe) {
         throw RunError(cannot + Reason(errno));
     }
-    probe.reset();
-    if (!existed) {
-        fs::remove(file, error);
+    return probe;
+}
+
+// Whether two paths, both probed and still open, reach one regular file: by a
+// link, or by letter case that the file system ignores. A device or a pipe
+// may take two outputs.
+bool SameFile(const std::string &one, const std::string &other) {
+    std::error_code error;
+    const fs::path file = PathOf(one);
+    return fs::is_regular_file(file, error) && fs::equivalent(file, PathOf(other), error);
+}
+
+// Every place is looked at before the first probe, so that a file created by
+// one probe does not change what is said of the next output. The probes stay
+// open together, as only files that exist can be compared.
+void CheckFiles(const Outputs &files) {
+    std::vector<Place> places;
+    for (const auto &output : files) {
+        places.push_back(PlaceOf(output.second));
+    }
+    std::vector<Probe> probes;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto &[option, path] = files[i];
+        probes.push_back(OpenProbe(option, path, places[i]));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameFile(path, files[j].second)) {
+                throw UsageError(files[j].first + " " + files[j].second + " and " + option + " " + path +
+                                 " lead to the same file; give each its own");
+            }
+        }
     }
 }
 
@@ -130,6 +188,7 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const auto &[option, path] = outputs[i];
         for (std::size_t j = 0; j < i; ++j) {
+            // the same name: refused before any file is touched
             if (path != "-" && Normal(PathOf(path)) == Normal(PathOf(outputs[j].second))) {
                 throw UsageError(outputs[j].first + " and " + option + " name the same file, " + path +
                                  "; give each its own");
@@ -139,11 +198,13 @@
             throw UsageError(option + " cannot go to standard output; only --csv can (--csv -)");
         }
     }
-    for (const auto &[option, path] : outputs) {
-        if (path != "-") {
-            CheckWritable(option, path);
-        }
-    }
+    Outputs files; // without standard output
+    for (const auto &output : outputs) {
+        if (output.second != "-") {
+            files.push_back(output);
+        }
+    }
+    CheckFiles(files);
 }
 
 } // namespace zqlscope
